Looking up a thumbnail or a failure mark can decode a whole PNG just to read its Thumb:: keys. When the URI is stored after the pixels, a stale thumbnail is fully decoded before it is rejected, and a failure mark is decoded although its pixels mean nothing. When the URI comes first, keys stored after the pixels are not considered. Both lookups should judge a cached file by all its Thumb:: keys, wherever they stand, without decoding its pixels first. A file that breaks off before its end should count as having no keys. The stored files must stay as they are.

The present `find` has two ways of learning whether a cached PNG belongs to the source. It asks `reader.text` for `Thumb::URI`, and if that gives something, it judges the file from the reader's three keys. If it gives nothing, it calls `reader.read()`, which decodes every pixel, and then asks the decoded image for the same keys. The comment there gives the reason: the image's text also holds chunks stored after the pixels.

The second way is expensive exactly when it is least useful. Take a source with `src.mtime` 1700000100 and a 1024 by 1024 thumbnail whose keys follow the pixels and say `Thumb::MTime` 1700000000. The present lines find an empty `uri`, decode the picture, which is 4 MiB at four bytes a pixel, and only then does `keysMatch` return false. The decoded image is thrown away and the loop moves on.

`hasFailure` has the same shape and less reason for it. A mark is a 1x1 transparent PNG whose text keys alone carry meaning, yet an empty header `uri` sends it to `reader.read()`. It does not check dimensions either, so a larger picture lying at that path is decoded in full to answer a yes or no question. The queue asks `hasFailure` about the files it handles, so this lookup should stay cheap.

There is also a gap in the first way. When the URI stands before the pixels, the mtime and size come from the header too. Suppose the header holds a matching URI and `Thumb::MTime`, while `Thumb::Size` 4096 stands after the pixels and `src.size` is 5000. The present branch passes an empty size to `keysMatch`, which accepts it, and the thumbnail is returned. Judged on all its keys, that file is stale.

Both problems come from letting the position of the keys decide how they are read. PNG makes a better way easy: every chunk starts with its length and type, so I can step from chunk to chunk and seek over the pixel data without inflating it. One walk up to `IEND` finds the text chunks on either side of the pixels, and both lookups can then share a single rule.

I do not want to interpret the text chunks myself. They come as `tEXt`, `zTXt` and `iTXt`, with different encodings and optional compression, and Qt already reads all of them. Instead I copy the chunks whose keyword begins with `Thumb::`, unchanged and with their checksums, into a one-pixel PNG and let `QImage` load that. The keys then come from `QImage::text`, the same call that the present fallback uses, and the only picture decoded to get them is a single pixel.

The one-pixel PNG comes from the encoder that `writePng` already contains, so I move that step into `encodePng` and use it for both. The error text for a failed encoding stays the same, and encoding still happens before any temporary file exists. The copied chunks go in right after the header chunk, at byte 33: 8 bytes of signature, 8 of chunk length and type, 13 of header data and 4 of checksum. The little PNG is made once in a function-local static, whose initialisation is thread-safe, and each lookup works on its own copy.

The walk has to cope with damaged files. A wrong signature, a short chunk head, or a length that runs past the end of the file gives no keys at all. Each pass of the loop moves at least 12 bytes forward, so it always ends. No keys means an empty URI, which cannot equal `src.uri`, so `keysMatch` rejects the file through its first comparison and needs no special case for an empty result.

This makes `hasFailure` stricter in one respect and looser in another. A mark that breaks off before `IEND` no longer counts, even if its keys came early, and the cost is probably one more attempt at the source. On the other hand, a mark with intact keys and damaged pixel data now counts, because nobody looks at its pixels. I think both are right for a file whose whole content is its keys.

In `find`, the keys and the pixels should come from the same file. If I walked one open file and let `QImageReader` open the path again, a `rename` in between could pair the old file's keys with the new file's picture. So I open one `QFile`, read the keys from it, seek back to the start and hand it to the reader. The dimension check still precedes the decode, and the trusted image that is returned is still the one read from the cached file.

The check for a regular file of at most `kMaxThumbnailFileBytes` stands twice today, once in each lookup. It belongs with opening the file, so I put it into `openCached`, where it still runs before the open. A missing, odd or oversized file therefore still sends `find` to the next bucket and still makes `hasFailure` answer false.

`keysMatch` keeps its rules but takes the three keys as one `ThumbKeys` value. The mtime is still trimmed and compared as whole seconds, an empty size still passes, and a size that does not parse still rejects. `hasFailure` must go on ignoring any size, since `storeFailure` writes none, so it clears that field before comparing. The key names become constants shared by the readers, `store` and `storeFailure`; the text written to disk is the same.

For the first example, the new lines walk the chunk heads, load the one-pixel PNG, compare 1700000000 with 1700000100 and continue without creating a `QImageReader`. For the second, the walk also picks up the trailing `Thumb::Size`, 4096 does not equal 5000, and the file is passed over. A valid thumbnail costs one extra walk and a tiny decode, then its normal decode. I accept that, because it gives one set of rules for every file.

Tests should pin down that a thumbnail with its keys after the pixels is found when fresh and passed over when its mtime differs. They should cover a matching URI before the pixels with a wrong size after them, and a file cut off before `IEND`. For `hasFailure`, a mark with trailing keys should count, a differing `Thumb::Size` in it should not matter, and a file that is not a PNG should give false. A long, percent-escaped URI is worth a round trip through `store` and `find`, since Qt may write long text compressed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the shared thumbnail cache under one root folder. Every path is derived from
  * the MD5 of the source's URI. find() trusts a PNG only after checking its file size, its
- * dimensions and its embedded Thumb:: keys. store() and storeFailure() embed those keys and pass
+ * embedded Thumb:: keys and its dimensions. The keys are gathered by walking the PNG's chunks, so
+ * neither find() nor hasFailure() decodes the pixels of a file to learn whether it is stale.
+ * store() and storeFailure() embed those keys and pass
  * the image to writePng, which writes a temporary file and renames it into place. Folders are made
  * on demand, so no setup call is needed before storing, and the root path is the only state.
  */
@@ -13,8 +15,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,24 @@
 constexpr int kBuckets[] = {128, 256, 512, 1024};
 // A cached PNG larger than this is not a thumbnail: it is not read.
 constexpr qint64 kMaxThumbnailFileBytes = 32 << 20;
+
+// The text keys that tie a cached PNG to its source, as the thumbnail standard names them.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMTimeKey[] = "Thumb::MTime";
+constexpr char kSizeKey[] = "Thumb::Size";
+// What the keyword of each of them begins with.
+constexpr char kKeyPrefix[] = "Thumb::";
+constexpr int kKeyPrefixBytes = sizeof(kKeyPrefix) - 1;
+
+// A PNG is this signature followed by chunks: a big-endian data length and a four-letter type,
+// then the data, then a checksum.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureBytes = sizeof(kPngSignature) - 1;
+constexpr int kChunkLengthBytes = 4;
+constexpr int kChunkHeadBytes = 8;
+constexpr int kChunkCrcBytes = 4;
+// Where the chunk after IHDR starts: IHDR always comes first and always has 13 bytes of data.
+constexpr int kPngHeaderEnd = kPngSignatureBytes + kChunkHeadBytes + 13 + kChunkCrcBytes;
 
 // Stored as the PNG Software key; adjacent-literal concatenation needs the version macro to be a
 // string literal.
@@ -71,6 +93,16 @@
     return false;
 }
 
+// Encodes image, with its text keys, as a PNG in *bytes.
+bool encodePng(const QImage& image, QByteArray* bytes, std::string* error) {
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(image)) return true;
+    if (error) *error = "cannot encode the thumbnail: " + writer.errorString().toStdString();
+    return false;
+}
+
 bool writeAllTo(int fd, const char* data, size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked; the loop advances past what was written and
@@ -86,16 +118,87 @@
     return true;
 }
 
+// The keys found in a cached PNG; a key the file does not hold is empty.
+struct ThumbKeys {
+    QString uri;
+    QString mtime;
+    QString size;
+};
+
+// Opens a file of the cache for reading; false when it is missing, not a regular file, too large
+// to be a thumbnail or not readable.
+bool openCached(const std::string& path, QFile* file) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxThumbnailFileBytes)
+        return false;
+    file->setFileName(QString::fromStdString(path));
+    return file->open(QIODevice::ReadOnly);
+}
+
+// The text chunks of the PNG whose keyword starts with Thumb::, byte for byte and in file order,
+// whether they stand before or after the pixels. None when the file is not a PNG or ends before
+// its IEND chunk.
+std::optional<QByteArray> keyChunks(QFile& file) {
+    if (file.read(kPngSignatureBytes) != kPngSignature) return std::nullopt;
+    QByteArray chunks;
+    while (true) {
+        const QByteArray head = file.read(kChunkHeadBytes);
+        if (head.size() != kChunkHeadBytes) return std::nullopt;
+        const QByteArray type = head.mid(kChunkLengthBytes);
+        if (type == "IEND") return chunks;
+        // The data and its checksum, which are copied or skipped together.
+        const qint64 rest = qint64(qFromBigEndian<quint32>(head.constData())) + kChunkCrcBytes;
+        // A length that runs past the end of the file means it was cut off or is damaged.
+        if (rest > file.size() - file.pos()) return std::nullopt;
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        // In all three text types the data starts with the keyword, uncompressed.
+        if (isText && file.peek(kKeyPrefixBytes) == kKeyPrefix) {
+            const QByteArray body = file.read(rest);
+            if (body.size() != rest) return std::nullopt;
+            chunks += head;
+            chunks += body;
+        } else if (!file.seek(file.pos() + rest)) {
+            // Pixel data takes this branch: it is passed over, not read.
+            return std::nullopt;
+        }
+    }
+}
+
+// A PNG of one transparent pixel without any text, encoded once; empty if that failed.
+const QByteArray& carrierPng() {
+    static const QByteArray png = [] {
+        QImage pixel(1, 1, QImage::Format_ARGB32);
+        pixel.fill(Qt::transparent);
+        QByteArray bytes;
+        if (!encodePng(pixel, &bytes, nullptr)) bytes.clear();
+        return bytes;
+    }();
+    return png;
+}
+
+// Reads the keys from the start of an open PNG without decoding its pixels. Its key chunks are
+// put into the one-pixel PNG and Qt loads that, so compression, text encoding and checksums are
+// handled as in any other image. All keys are empty when the file is broken or has none.
+ThumbKeys readKeys(QFile& file) {
+    const std::optional<QByteArray> chunks = keyChunks(file);
+    if (!chunks || chunks->isEmpty()) return {};
+    QByteArray png = carrierPng();
+    if (png.size() < kPngHeaderEnd) return {};
+    png.insert(kPngHeaderEnd, *chunks);
+    const QImage carrier = QImage::fromData(png, "PNG");
+    return {carrier.text(kUriKey), carrier.text(kMTimeKey), carrier.text(kSizeKey)};
+}
+
 // uri and mtime must match exactly, mtime as whole seconds after trimming whitespace; an empty
 // size passes, so a file without Thumb::Size is judged by URI and MTime alone, while a size that
-// does not parse rejects it.
-bool keysMatch(const QString& uri, const QString& mtime, const QString& size, const SourceInfo& src) {
-    if (uri.toStdString() != src.uri) return false;
+// does not parse rejects it. A file with no keys fails, since src.uri is never empty.
+bool keysMatch(const ThumbKeys& keys, const SourceInfo& src) {
+    if (keys.uri.toStdString() != src.uri) return false;
     bool ok = false;
-    long long m = mtime.trimmed().toLongLong(&ok);
+    long long m = keys.mtime.trimmed().toLongLong(&ok);
     if (!ok || m != src.mtime) return false;
-    if (!size.isEmpty()) {
-        long long s = size.trimmed().toLongLong(&ok);
+    if (!keys.size.isEmpty()) {
+        long long s = keys.size.trimmed().toLongLong(&ok);
         if (!ok || s != src.size) return false;
     }
     return true;
@@ -174,30 +277,20 @@
         // Example: pixels 300 maps to 512, so x-large and xx-large are tried and the smaller
         // folders are skipped.
         if (bucket < bucketFor(pixels)) continue;
-        std::string path = thumbnailPath(src, bucket);
-        struct stat st {};
+        QFile file;
         // A missing, non-regular or oversized file moves on to the next bucket rather than ending
         // the lookup.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxThumbnailFileBytes)
-            continue;
-        QImageReader reader(QString::fromStdString(path), "png");
+        if (!openCached(thumbnailPath(src, bucket), &file)) continue;
+        // The same open file gives the keys and then the pixels, so a thumbnail renamed into place
+        // meanwhile cannot pair one file's keys with another's picture.
+        if (!keysMatch(readKeys(file), src) || !file.seek(0)) continue;
+        QImageReader reader(&file, "png");
         QSize size = reader.size();
-        // Only the header is read for the size; a PNG larger than its bucket is skipped before any
-        // decoding.
+        // Only the header is read for the size; a PNG larger than its bucket is skipped before its
+        // pixels are decoded.
         if (!size.isValid() || size.width() > bucket || size.height() > bucket) continue;
-        // Keys written before the pixels are known without decoding them.
-        QString uri = reader.text("Thumb::URI");
-        if (!uri.isEmpty() && !keysMatch(uri, reader.text("Thumb::MTime"), reader.text("Thumb::Size"), src))
-            continue;
         QImage image = reader.read();
-        if (image.isNull()) continue;
-        // With no URI in the header, the keys are taken from the decoded image, whose text also
-        // holds chunks stored after the pixels; a PNG with no keys at all fails here, since
-        // src.uri is never empty.
-        if (uri.isEmpty() &&
-            !keysMatch(image.text("Thumb::URI"), image.text("Thumb::MTime"), image.text("Thumb::Size"), src))
-            continue;
-        return image;
+        if (!image.isNull()) return image;
     }
     return {};
 }
@@ -207,15 +300,7 @@
     // Encoding into memory first means an encoding failure leaves no file behind, and the disk
     // write is a plain byte copy.
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) {
-            if (error) *error = "cannot encode the thumbnail: " + writer.errorString().toStdString();
-            return false;
-        }
-    }
+    if (!encodePng(image, &bytes, error)) return false;
     // mkstemp makes the file 0600: nobody else may read what the user looked at.
     std::string tmpl = folder + "/.mura-XXXXXX";
     // mkstemp rewrites the X's in tmpl, which is then the name used for rename and unlink; being
@@ -262,28 +347,22 @@
     if (!ensureFolder(root_, error) || !ensureFolder(folder, error)) return false;
     // The keys go on a local copy, so the caller's thumb is not changed.
     QImage image = thumb;
-    image.setText("Thumb::URI", QString::fromStdString(src.uri));
-    image.setText("Thumb::MTime", QString::number(src.mtime));
-    image.setText("Thumb::Size", QString::number(src.size));
+    image.setText(kUriKey, QString::fromStdString(src.uri));
+    image.setText(kMTimeKey, QString::number(src.mtime));
+    image.setText(kSizeKey, QString::number(src.size));
     if (!mimeType.empty()) image.setText("Thumb::Mimetype", QString::fromStdString(mimeType));
     image.setText("Software", QString::fromLatin1(software()));
     return writePng(folder, thumbnailPath(src, bucket), image, error);
 }
 
 bool ThumbnailCache::hasFailure(const SourceInfo& src) const {
-    std::string path = failurePath(src);
-    struct stat st {};
+    QFile file;
     // A missing, odd or oversized mark counts as no failure recorded.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxThumbnailFileBytes)
-        return false;
-    QImageReader reader(QString::fromStdString(path), "png");
-    QString uri = reader.text("Thumb::URI");
-    if (uri.isEmpty()) {
-        QImage image = reader.read();
-        // Only URI and MTime are compared, because storeFailure writes no Thumb::Size.
-        return keysMatch(image.text("Thumb::URI"), image.text("Thumb::MTime"), QString(), src);
-    }
-    return keysMatch(uri, reader.text("Thumb::MTime"), QString(), src);
+    if (!openCached(failurePath(src), &file)) return false;
+    ThumbKeys keys = readKeys(file);
+    // Only URI and MTime are compared, because storeFailure writes no Thumb::Size.
+    keys.size.clear();
+    return keysMatch(keys, src);
 }
 
 bool ThumbnailCache::storeFailure(const SourceInfo& src, std::string* error) const {
@@ -293,8 +372,8 @@
     // The mark is a 1x1 transparent PNG; only its text keys carry meaning.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    mark.setText("Thumb::URI", QString::fromStdString(src.uri));
-    mark.setText("Thumb::MTime", QString::number(src.mtime));
+    mark.setText(kUriKey, QString::fromStdString(src.uri));
+    mark.setText(kMTimeKey, QString::number(src.mtime));
     mark.setText("Software", QString::fromLatin1(software()));
     return writePng(folder, failurePath(src), mark, error);
 }
